The local system summary tests accept answers that are wrong. The check of the real command passes a processor text with only one of its two parentheses, any nonzero core count, any total memory and any operating system name other than "Unknown". An answer of the wrong shape ends in a JSON exception instead of a failure that shows the output. The table of missing facts looks at one text per row, so damage to the other four goes unseen. These checks should hold the answer to what the machine reports and fail readably.

The command test has no fixed answer to compare with, so each of its checks has to be derived from the machine or from the form of the text. At present the host name and the total storage are compared by value. The processor and memory texts are checked only by form, and the operating system text only has to be a non-empty string other than "Unknown". That is loose enough for a wrong summary to pass.

The clearest fault is the processor pattern, `(.+ \()?[1-9][0-9]* logical cores\)?`. The opening part and the closing parenthesis are optional independently of each other. The comment above it says it accepts a name with a parenthesised count or a bare count, but the expression also accepts two mixtures of those forms.

Take the text "8 logical cores)". Under the present pattern the optional opening is skipped, 8 matches the digits, and the optional closing parenthesis matches, so the check passes. "Sample CPU (8 logical cores" passes as well, because the closing parenthesis may be absent. I want both refused, which means writing the two forms as two complete alternatives instead of one form with optional ends.

The number itself is the second gap. On a machine with 8 logical processors, "Sample CPU (3 logical cores)" satisfies the present pattern, since any number without a leading zero will do. `cpu_brands_from_cpuinfo` gives one entry per logical processor, so the size of its result on /proc/cpuinfo is the count the text should carry. With that count in the pattern, 3 fails where 8 is expected, and so does 18, because the whole text has to match.

I considered comparing the processor name by value too. The name shown is a brand without its outer blanks, but I don't want the test to settle which entry is used or whether blanks inside a name are kept. The name therefore stays checked by form, and the count becomes exact. I also assert that the count is above zero, because the present pattern rejects a zero count and that must not be lost.

Memory has the same weakness. The present expression accepts "1.0 GB total" on a machine with 16 GiB. The total in /proc/meminfo is stable between two readings, so it can be turned into text with `format_size_text` and compared by value. The available figure moves, so its value stays unchecked. Whether that part is present at all can be decided: it should be there when the file reports available memory and absent when it does not, whereas today it is optional either way.

For the operating system, os-release supplies the expected text. The table of missing facts already shows that the plain system name stands in when the long version is missing and that "Unknown" follows when both are. The expectation takes the same order: `PRETTY_NAME`, then `NAME`, then "Unknown". The existing loop still rejects an actual "Unknown", so this fallback does not make such an answer acceptable.

A simpler route would be to call `describe_local_system(query_system_facts())` in the test and compare everything with the command's answer. I don't want that, because the command probably takes the same path and a mistake in the query would then appear on both sides. Reading the files in the test and using only the small parsers keeps part of the check independent. The parsers themselves are pinned with fixed inputs by other cases in this suite.

The way the test fails also needs repair. The answer is taken with `ordered_json::parse(result.out)["ok"]`. If the reply is an object without "ok", that gives null, the key list is empty, and `EXPECT_EQ` records a failure but continues. The later `get<std::string>()` on a null value then throws a type error. The same happens inside the loop when a value is not a string, since `EXPECT_TRUE(value.is_string())` does not stop before the conversion.

I parse without exceptions and require both the reply and its "ok" member to be objects, printing the raw output if they are not. The key list and the string check become fatal assertions, because everything after them relies on them. The host name comparison gets a status check for the same reason: if the `hostname` program fails, the message should show its error text instead of a mismatch with empty output.

The table of missing facts has a related blind spot. Each row reads one key from the encoded result and ignores the rest. If removing the host name also turned the memory text into "Unknown", the row "no host name" would still pass. Each row changes only facts behind the text it names, so the other four should equal those of `sample_facts`. I build the expected answer by describing the sample and replacing the one named text, then compare the dumped forms. That covers the values and the key order.

The total storage check already compares by value and escapes the dot in the size text so that it matches only a dot. The memory check now needs the same escaping, so it makes sense to keep that in one helper and use it for both. The storage check accepts exactly what it accepts now; only the explanation of the escaping moves next to the helper.

The processor and memory patterns are where the present mistake sits, and a single machine exercises only one form of each. I therefore want fixed cases for them: both valid processor forms, each unbalanced form, and wrong counts in both forms. For memory the cases should cover the available part when expected and when not, a wrong total, and a character other than a dot inside the total. With these, a pattern that becomes too loose is caught on whatever machine runs the suite.

Some assumptions remain. The command and the test read /proc/cpuinfo and /proc/meminfo moments apart, so a processor or memory block added in between would cause a false failure, which I accept as very unlikely. The system query is documented as reading these same files, so both sides should agree inside a container too. The introductory comment has to change with this, because it says the expectations come only from `hostname`, `statvfs` and the shape of the texts.

@@ -6,7 +6,11 @@
 #include <gtest/gtest.h>
 #include <sys/statvfs.h>
 
+#include <fstream>
+#include <iterator>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "harness/process.hpp"
 
@@ -16,8 +20,9 @@
 // Checks the local system summary in layers: the size text, the five texts built from a
 // SystemFacts value, the parsers that read those facts from file contents, and last the real
 // command on this machine. The middle tests start from sample_facts and change one thing at a
-// time. The last test has no fixed answer, so it takes its expectations from hostname, statvfs and
-// the shape of the texts.
+// time. The last test has no fixed answer, so it takes its expectations from hostname, statvfs,
+// /etc/os-release, /proc/cpuinfo and /proc/meminfo. It checks by shape only the processor's name
+// and the figures that move between two readings: available memory and free space.
 constexpr std::uint64_t GiB = 1ull << 30;
 // The texts change from GB to TB at exactly this value.
 constexpr std::uint64_t TiB = 1ull << 40;
@@ -78,8 +83,9 @@
     const char* key;
     const char* text;
   };
-  // Each row checks only the text its change affects. Blank brands still count, hence "8 logical
-  // cores" without a name. With the root gone, the answer comes from /boot, the first disk left,
+  // Each row names the one text its change affects; the other four have to stay as sample_facts
+  // gives them. Blank brands still count, hence "8 logical cores" without a name.
+  // With the root gone, the answer comes from /boot, the first disk left,
   // and "//" still counts as the root. In the last row free and total space pick their units
   // separately: TiB - 1 is 1024.0 GB beside 1.0 TB.
   const Case cases[] = {
@@ -108,7 +114,10 @@
     SCOPED_TRACE(c.label);
     SystemFacts facts = sample_facts();
     c.change(facts);
-    EXPECT_EQ(encode(describe_local_system(facts))[c.key], c.text);
+    // The whole answer is compared, so a missing fact cannot spoil a text it has no part in.
+    ordered_json expected = encode(describe_local_system(sample_facts()));
+    expected[c.key] = c.text;
+    EXPECT_EQ(encode(describe_local_system(facts)).dump(), expected.dump());
   }
 }
 
@@ -136,37 +145,112 @@
   EXPECT_EQ(memory_from_meminfo("MemFree: 1 kB\n"), (std::pair<std::uint64_t, std::uint64_t>{0, 0}));
 }
 
+// The whole file, or an empty text when it cannot be opened.
+std::string system_file_text(const char* path) {
+  std::ifstream in(path);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A size text as a pattern for itself. Its dot is escaped so that it matches only a dot:
+// "465.7 GB" becomes "465\.7 GB".
+std::string literal_pattern(const std::string& size_text) {
+  return std::regex_replace(size_text, std::regex(R"(\.)"), R"(\.)");
+}
+
+// "NAME (N logical cores)" or just "N logical cores". The two forms are spelled out in full, since
+// parentheses that are optional one by one would let a text through with only one of them.
+std::regex cpu_text_pattern(std::size_t cores) {
+  const std::string count = std::to_string(cores) + " logical cores";
+  return std::regex(R"(.+ \()" + count + R"(\)|)" + count);
+}
+
+// The total by value, and the available part by shape exactly when it is expected.
+std::regex memory_text_pattern(const std::string& total, bool with_available) {
+  return std::regex(literal_pattern(total) + " total" +
+                    (with_available ? R"( / [0-9]+\.[0-9] (GB|TB) available)" : ""));
+}
+
+TEST(ExpectedTextPatterns, CpuTakesTwoWholeFormsWithTheRightCount) {
+  struct Case {
+    const char* text;
+    bool matches;
+  };
+  const Case cases[] = {
+      {"8 logical cores", true},
+      {"Sample CPU (8 logical cores)", true},
+      {"8 logical cores)", false},
+      {"Sample CPU (8 logical cores", false},
+      {"18 logical cores", false},
+      {"Sample CPU (3 logical cores)", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(std::regex_match(c.text, cpu_text_pattern(8)), c.matches);
+  }
+}
+
+TEST(ExpectedTextPatterns, MemoryTakesTheAvailablePartOnlyWhenExpected) {
+  struct Case {
+    const char* text;
+    bool with_available;
+    bool matches;
+  };
+  const Case cases[] = {
+      {"16.0 GB total / 6.0 GB available", true, true},
+      {"16.0 GB total / 6.0 GB available", false, false},
+      {"16.0 GB total", false, true},
+      {"16.0 GB total", true, false},
+      {"32.0 GB total / 6.0 GB available", true, false},
+      {"16x0 GB total", false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(std::regex_match(c.text, memory_text_pattern("16.0 GB", c.with_available)), c.matches);
+  }
+}
+
 TEST(LocalSystemInfoCommand, DescribesThisMachine) {
   auto result = test::run_program({STUDIO_INVOKE_PATH, "get_local_system_info"});
   ASSERT_EQ(result.status, 0) << result.err;
+  // Parsed without exceptions, so that output of the wrong shape is shown as it came.
   // ordered_json keeps the keys as printed, which the order check below depends on.
-  ordered_json answer = ordered_json::parse(result.out)["ok"];
+  ordered_json reply = ordered_json::parse(result.out, nullptr, false);
+  ASSERT_TRUE(reply.is_object() && reply["ok"].is_object()) << result.out;
+  const ordered_json answer = reply["ok"];
   std::vector<std::string> keys;
   for (auto it = answer.begin(); it != answer.end(); ++it) keys.push_back(it.key());
-  EXPECT_EQ(keys, (std::vector<std::string>{"computerName", "operatingSystem", "cpu", "memory", "availableStorage"}));
+  // Fatal, like the string check below: the rest reads these five keys as strings.
+  ASSERT_EQ(keys, (std::vector<std::string>{"computerName", "operatingSystem", "cpu", "memory", "availableStorage"}));
   for (const auto& [key, value] : answer.items()) {
-    EXPECT_TRUE(value.is_string()) << key;
+    ASSERT_TRUE(value.is_string()) << key;
     EXPECT_NE(value.get<std::string>(), "") << key;
     EXPECT_NE(value.get<std::string>(), "Unknown") << key;
   }
 
   auto hostname = test::run_program({"hostname"});
+  ASSERT_EQ(hostname.status, 0) << hostname.err;
   EXPECT_EQ(answer["computerName"].get<std::string>() + "\n", hostname.out);
-  // Accepts "NAME (N logical cores)" or just "N logical cores"; N cannot start with zero.
-  EXPECT_TRUE(std::regex_match(answer["cpu"].get<std::string>(), std::regex(R"((.+ \()?[1-9][0-9]* logical cores\)?)")))
-      << answer["cpu"];
+  // The plain name stands in when the file has no long version.
+  const std::string os_release = system_file_text("/etc/os-release");
+  const std::string os_name = os_release_value(os_release, "NAME").value_or("Unknown");
+  EXPECT_EQ(answer["operatingSystem"].get<std::string>(), os_release_value(os_release, "PRETTY_NAME").value_or(os_name));
+  const std::size_t cores = cpu_brands_from_cpuinfo(system_file_text("/proc/cpuinfo")).size();
+  ASSERT_GT(cores, 0u);
+  EXPECT_TRUE(std::regex_match(answer["cpu"].get<std::string>(), cpu_text_pattern(cores)))
+      << answer["cpu"] << " with " << cores << " processors";
+  // The total stays put between two readings; the available figure does not.
+  const auto [total_memory, available_memory] = memory_from_meminfo(system_file_text("/proc/meminfo"));
   EXPECT_TRUE(std::regex_match(answer["memory"].get<std::string>(),
-                               std::regex(R"([0-9]+\.[0-9] (GB|TB) total( / [0-9]+\.[0-9] (GB|TB) available)?)")))
-      << answer["memory"];
+                               memory_text_pattern(format_size_text(total_memory), available_memory > 0)))
+      << answer["memory"] << " vs " << format_size_text(total_memory);
   // The struct keyword is required because the function statvfs hides the type of the same name.
   struct statvfs root;
   ASSERT_EQ(::statvfs("/", &root), 0);
   // f_blocks counts units of f_frsize bytes; the cast widens it before the multiplication.
   const std::string total = format_size_text(static_cast<std::uint64_t>(root.f_blocks) * root.f_frsize);
-  // Only the total is compared by value, since free space can change between the two readings. Its
-  // dot is escaped so that it matches only a dot: "465.7 GB" becomes "465\.7 GB".
+  // Only the total is compared by value, since free space can change between the two readings.
   EXPECT_TRUE(std::regex_match(answer["availableStorage"].get<std::string>(),
-                               std::regex(R"([0-9]+\.[0-9] (GB|TB) free / )" + std::regex_replace(total, std::regex(R"(\.)"), R"(\.)") + " total")))
+                               std::regex(R"([0-9]+\.[0-9] (GB|TB) free / )" + literal_pattern(total) + " total")))
       << answer["availableStorage"] << " vs " << total;
 }
 
